Several kernel tests do not reliably reach the cases that their comments claim. The modulation values meant to land exactly on a sample mostly miss it through rounding: at depth 17, the value said to read position 3 reads just below it. The interpolator windows contain subnormals, NaN, infinities and -0, but whether a result is subnormal, overflows from finite samples or stays -0 is left to chance. Make both tests meet these cases on every kernel table, and fail if their inputs stop producing them. Correct the misleading comments, and keep the existing checks.

These tests compare each kernel table with the scalar form bit by bit, and the comparisons themselves look sound. The weakness is in the inputs. A bit-exact comparison proves something about a special case only if the case occurs, and in two tests the comments promise cases that the inputs mostly do not produce.

The first is `modulationValues`. It inverts position = depth * (m + 1) by computing `k / depth - 1` in float, and its comment says that depth 17 with k = 3 reads at position 3. Between -1 and -0.5, neighbouring floats are 2^-24 apart, so the reachable positions are multiples of 17 * 2^-24. Position 3 is 50331648 units of 2^-24, and the nearest multiple of 17 is 50331645.

That position then rounds to float, where the spacing just below 4 is four such units, and the result is about 2.9999998. The scalar form therefore gives offset 2 and a fraction just under 1, not offset 3 and fraction 0. The two neighbours taken with `std::nextafter` are 17 units further away on either side, so they miss position 3 as well.

Depth 3 with k = 1 behaves the same way. The rounded value reads at 1.0000001 and its lower neighbour at 0.99999994, so no value in that group lands on 1. The fixed values still give whole positions in places, since m = 0 reads at the depth itself, but the loop meant to provide whole positions across the low end of the sweep does not do so at these depths.

A better search for m would not help, because for depth 3 no float lands on position 1 at all. The depth has to change. When it is a power of two, `k / depth - 1` is exact for these small k, and so is the product. At depth 16 and k = 3, m is -0.8125 and the position is exactly 3, with its neighbours at 3 - 2^-20 and 3 + 2^-20. I add depths 4, 16 and 4096 to the list and keep the present depths, since their near misses are useful inputs too.

I also want the test to notice if this coverage disappears again. For a power-of-two depth, I count the reads strictly inside the sweep whose fraction is 0. Depth 4 is the tightest case: positions 1 to 7 are inside the sweep, while 8 is its upper end, so at least seven such reads must occur. The fixed values 0, -0, 0.5 and -0.5 give only four, so a threshold of seven cannot be met by them alone. Negating the modulation mirrors the positions within the sweep, so the same bound holds in both passes.

The count can use the kernel's own fractions, because by that point each one has been asserted to match the scalar fraction bit for bit. It leaves out modulation values of -1 and 1, because the ends of the sweep are whole positions at such depths anyway and would say nothing about the interior.

The second weakness is in the interpolator test. About one window value in sixteen is special, drawn from six candidates. What the flush sees, however, is the result of `(newer - y) * r.a + older`, not the window value. A subnormal added to an ordinary number is an ordinary number. To get -0 out of the recurrence with a positive weight, both samples can be -0 while the previous output is +0. With a previous output of 0.5 and a weight of 0.5, two -0 samples give -0.25, which tests nothing about signed zeros.

Two given window values are both -0 about once in 9216 pairs, and the previous output must also have been flushed to 0 just before. A subnormal result has a similar dependence on a zero previous output, and an overflow from finite samples needs two large values to meet. So a kernel that turned -0 into +0, or let a subnormal through, could pass or fail depending on the random draw.

The remedy is to plan a short sequence in which each read prepares the next. An infinite newer sample gives an infinite result whatever the previous output was, so the flush resets it to +0. Two -0 samples then give -0, which must be kept. From there, -0 with an older sample of -1e-39f gives exactly that subnormal, which is dropped. A NaN follows, then the smallest positive subnormal, then two samples at the float maximum, whose weighted sum overflows.

The last group is the natural place for this, because sample i there reads row 2 * i + 1 and the row before it, which no other sample uses. I can write both rows for one lane without disturbing its neighbours in time. The planned runs alternate with the random ones, and odd and even lanes are out of phase, so at one sample some lanes flush while others carry ordinary arithmetic. The random windows and weights stay as they are elsewhere.

I considered simply making special values more frequent. That would still leave the -0 case to a coincidence, and it would reduce the ordinary arithmetic between flushes. Setting the starting state to 0 would help only the first sample. The planned sequence needs no particular starting state, because its first read always leads to a flush.

To check that the cases occur, the scalar loop needs its result before the flush. I split the expression into a raw value and its flushed form, which keeps the arithmetic and its order the same, and classify the raw value with `std::fpclassify`. An infinity is counted separately when both samples are finite, because overflow inside the kernel is a different path from an infinity in the input. The previous output is always finite after the flush, so it does not need to be part of that distinction.

After all runs on one table, each of the five counts must be above zero. Even a seven-sample run holds one whole planned sequence in the even lanes, so this does not depend on the random window values. The overflow does need a weight that is not vanishingly small, but it occurs in many runs, so a single tiny weight cannot empty the count. The counts restart for each table, so coverage on the baseline cannot stand in for coverage on the widest one.

@@ -27,8 +27,17 @@
 {
 };
 
-// Modulation values where the read lands exactly on a sample, just either
-// side of one, at both ends of the sweep, at -0, and spread in between.
+// Whether every whole position k gives an exact k / depth - 1 for the small k
+// used below, so that the read lands on the sample and not beside it.
+bool isPowerOfTwo (float depth)
+{
+    int exponent = 0;
+    return depth >= 1.0f && std::frexp (depth, &exponent) == 0.5f;
+}
+
+// Modulation values that aim at a sample and just either side of it, at both
+// ends of the sweep, at -0, and spread in between. The aim is exact where the
+// depth is a power of two; at other depths rounding mostly carries it off.
 std::vector<float> modulationValues (float depth)
 {
     // The two nextafter values lie just inside the ends of the sweep, where a rounding slip would
@@ -37,9 +46,10 @@
     if (depth >= 1.0f)
         for (int k = 0; k <= 8; ++k)
         {
-            // Inverts position = depth * (m + 1). For depth 17 and k = 3, m = 3 / 17 - 1 =
-            // -0.82353, which reads at position 3. Depths below 1 skip this block, which also
-            // avoids dividing by 0.
+            // Inverts position = depth * (m + 1). For depth 16 and k = 3, m = 3 / 16 - 1 =
+            // -0.8125 is exact and reads at position 3. For depth 3 and k = 1, m is rounded and
+            // reads at 1.0000001, its lower neighbour at 0.99999994: no float lands on 1 there.
+            // Depths below 1 skip this block, which also avoids dividing by 0.
             const float onSample = static_cast<float> (k) / depth - 1.0f;
             // Neighbours that fall outside -1 to 1 are dropped: for depth 3, k = 7 gives 1.33 and
             // is left out, while k = 6 gives exactly 1 and stays.
@@ -54,6 +64,65 @@
         m.push_back (spread (rng));
     return m;
 }
+
+// The two window samples that one planned read takes.
+struct PlannedRead
+{
+    float newer;
+    float older;
+};
+
+// Reads whose results the flush has to tell apart. Each relies on the output
+// the one before it leaves, so they only work in this order; the first works
+// after any output. The weight may be anything that is not vanishingly small.
+constexpr PlannedRead plannedReads[] = {
+    // Infinite from an infinite sample: dropped, which leaves 0.
+    { std::numeric_limits<float>::infinity(), 0.5f },
+    // -0 - 0 is -0, and so is the sum: kept, which leaves -0.
+    { -0.0f, -0.0f },
+    // -0 - -0 is 0, so the older sample is the result: a negative subnormal, dropped.
+    { -0.0f, -1e-39f },
+    // NaN: dropped.
+    { std::numeric_limits<float>::quiet_NaN(), 0.25f },
+    // The smallest positive subnormal: dropped.
+    { -0.0f, std::numeric_limits<float>::denorm_min() },
+    // Infinite from finite samples: dropped.
+    { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
+};
+constexpr int plannedRun = static_cast<int> (std::size (plannedReads));
+
+// How often the scalar recurrence met each kind of result before its flush, so
+// that a test can tell whether its windows still produce them.
+struct FlushCases
+{
+    int subnormal = 0;
+    int notANumber = 0;
+    int infinite = 0; // with an infinite or NaN sample in the read
+    int overflowed = 0; // from two finite samples
+    int negativeZero = 0;
+
+    void count (float raw, float newer, float older)
+    {
+        switch (std::fpclassify (raw))
+        {
+            case FP_SUBNORMAL:
+                ++subnormal;
+                break;
+            case FP_NAN:
+                ++notANumber;
+                break;
+            case FP_INFINITE:
+                ++(std::isfinite (newer) && std::isfinite (older) ? overflowed : infinite);
+                break;
+            case FP_ZERO:
+                if (std::signbit (raw))
+                    ++negativeZero;
+                break;
+            default:
+                break;
+        }
+    }
+};
 } // namespace
 
 TEST_F (SpanKernels, ReadPointsAreTheScalarReadPoints)
@@ -65,7 +134,9 @@
         // The largest depth reaches positions up to about 12 million. Above 2^23 a float has no
         // fractional bits left, so the floor must return such a position unchanged and the
         // fraction must be 0.
-        for (float depth : { 0.0f, 0.5f, 3.0f, 17.0f, 17.3f, 300.7f, 4096.25f, 6000000.5f })
+        // The powers of two 4, 16 and 4096 give reads that land exactly on a sample inside the
+        // sweep; the depths between them give reads that only come close to one.
+        for (float depth : { 0.0f, 0.5f, 3.0f, 4.0f, 16.0f, 17.0f, 17.3f, 300.7f, 4096.0f, 4096.25f, 6000000.5f })
         {
             const std::vector<float> mod = modulationValues (depth);
             const int n = static_cast<int> (mod.size());
@@ -105,6 +176,17 @@
                     lo = i == 0 || expected.offset < lo ? expected.offset : lo;
                     hi = i == 0 || expected.offset > hi ? expected.offset : hi;
                 }
+                if (isPowerOfTwo (depth))
+                {
+                    // The fractions match the scalar ones by now, so they can be counted. The
+                    // ends of the sweep are left out. Depth 4 has the fewest whole positions
+                    // inside it, 1 to 7; the fixed values 0, -0, 0.5 and -0.5 alone give four.
+                    int whole = 0;
+                    for (int i = 0; i < n; ++i)
+                        if (fracs[static_cast<size_t> (i)] == 0.0f && std::fabs (mod[static_cast<size_t> (i)]) < 1.0f)
+                            ++whole;
+                    EXPECT_GE (whole, 7) << name << ": too few reads land exactly on a sample";
+                }
                 EXPECT_EQ (pointRange.lo, lo) << name;
                 EXPECT_EQ (pointRange.hi, hi) << name;
                 EXPECT_EQ (offsetRange.lo, lo) << name;
@@ -170,6 +252,8 @@
         const spankernels_f& k = *table.kernels;
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+        // Counted afresh for each table, over all of its runs.
+        FlushCases cases;
         // The last value is finite, but two of them can add up to more than the float maximum, so
         // infinity also arises inside the calculation and not just from the input.
         const float specials[] = { std::numeric_limits<float>::denorm_min(), -1e-39f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f, 3e38f };
@@ -195,6 +279,19 @@
                     // while leaving ordinary arithmetic in between.
                     for (float& v : windows[gc])
                         v = rng() % 16 == 0 ? specials[rng() % std::size (specials)] : value (rng);
+                    // A special sample seldom makes a special result, so the last group also gets
+                    // planned reads. Its sample i has rows 2 * i + 1 and 2 * i to itself. Planned
+                    // and random runs alternate, with odd lanes out of step with even ones, so
+                    // that some lanes flush while others go on with ordinary values.
+                    if (c == groups - 1)
+                        for (int i = 0; i < n; ++i)
+                            for (int l = 0; l < lanes; ++l)
+                                if ((i / plannedRun + l) % 2 == 0)
+                                {
+                                    const PlannedRead& planned = plannedReads[i % plannedRun];
+                                    windows[gc][static_cast<size_t> ((2 * i + 1) * lanes + l)] = planned.newer;
+                                    windows[gc][static_cast<size_t> (2 * i * lanes + l)] = planned.older;
+                                }
                     // The last group reads as a wide sweep does: rows of its own
                     // per sample, from a shift of 0; the others anywhere.
                     const int shift = c == groups - 1 ? 0 : n + c;
@@ -234,7 +331,9 @@
                             // Each output feeds the next sample, so a NaN that was not flushed
                             // would persist through the rest of the lane. The flushed value, not
                             // the raw one, must therefore be carried on.
-                            y = velmora::dsp::flushNonNormal ((newer - y) * r.a + older);
+                            const float raw = (newer - y) * r.a + older;
+                            cases.count (raw, newer, older);
+                            y = velmora::dsp::flushNonNormal (raw);
                             ASSERT_EQ (bitsOf (out[static_cast<size_t> ((c * lanes + l) * n + i)]), bitsOf (y)) << name << ", group " << c << ", lane " << l << ", sample " << i;
                         }
                         // The state left behind must equal the last output, so that the next block
@@ -242,6 +341,13 @@
                         EXPECT_EQ (bitsOf (state[static_cast<size_t> (c * lanes + l)]), bitsOf (y)) << name << ", group " << c << ", lane " << l;
                     }
             }
+
+        // Without these results the comparisons above would say nothing about the flush.
+        EXPECT_GT (cases.subnormal, 0) << "no subnormal result";
+        EXPECT_GT (cases.notANumber, 0) << "no NaN result";
+        EXPECT_GT (cases.infinite, 0) << "no infinite result from an infinite sample";
+        EXPECT_GT (cases.overflowed, 0) << "no infinite result from finite samples";
+        EXPECT_GT (cases.negativeZero, 0) << "no -0 result";
     }
 }
 
